SPINWARD_LOG sets one console level for the whole engine. Seeing the debug lines of one component therefore means printing everybody's, and a single noisy component cannot be turned down alone.

Let the variable hold a comma-separated list, such as `warning,Singleton=debug`. A bare level sets the general console level, as it does today. A `component=level` item sets the level for messages that start with that component's name in brackets, and it keeps applying when the program changes the general level. Skip items that are not understood, and let the later of two conflicting items win.

Today the `LogState` constructor reads `SPINWARD_LOG` and compares the entire value with the four names that `ToString` returns. A match sets `consoleLevel`, and any other value leaves it at `LogLevel::Info`. `Log::Write` then has a single test for the console: the message's level must be at least `state.consoleLevel`. The text of the message plays no part in that decision, so the console has one threshold for every component.

That is awkward because the messages already say where they come from. The engine's convention is that a component writes its own prefix, as in "[Singleton] ...", and the sink passes the text through untouched. Someone chasing a problem in one component has to set the variable to `debug` and read past the debug output of all the others. The information needed to do better is in the line itself and just goes unused.

I extend the existing variable instead of introducing a second one. A bare level such as `debug` is then simply a list of one item, so every value that works now keeps its meaning. A separate variable would need its own rule for how it combines with `SPINWARD_LOG`, whereas a list makes that relation plain: the bare item is the general level and the named items are exceptions to it. It also needs no new function in the `Log` interface, which suits a setting that a person types in a shell.

Take `SPINWARD_LOG=warning,Singleton=debug` and a Debug message "[Singleton] created". At present the value equals none of the four names, so `consoleLevel` stays Info, which is 1. Debug is 0, the comparison fails, and the line is not printed. With the new code the first item sets `consoleLevel` to Warning and the second stores Debug for "Singleton". `LevelFor` finds that entry and returns Debug, so the line is printed.

With the same value, an Info message "loaded 3 clips" goes the other way. Now it is printed, because the unrecognised value leaves the level at Info and Info is at least Info. Afterwards the message has no bracketed prefix, so `LevelFor` returns the general level, Warning, and the line stays off the console. Both results are what the person who typed that value would expect.

The component is the text between an opening bracket at the very start of the message and the first closing bracket. `ComponentOf` returns an empty view when the message is empty, starts with anything else, or never closes the bracket. An empty name must not become a rule by accident, because an item such as `=debug` would then apply to all untagged messages. `ReadSetting` therefore keeps a named item only if something stands before the equals sign. Names are compared exactly, including case and spaces, which is also how the level names are compared now.

Items that make no sense are skipped silently, in line with how an unknown value is treated today. `ParseLevel` returns an empty optional for them, and `ReadSetting` leaves the state alone. One misspelt item thus does not spoil the rest of the list. When a component appears twice, the loop in `LevelFor` runs to the end and the later entry wins. The same holds for two bare levels, since the second assignment overwrites the first.

The component levels live beside `consoleLevel` and are not derived from it, which matters when the program sets the level itself. The frame benchmark, for example, calls `SetConsoleLevel` with Warning. Somebody who starts it with `Singleton=debug` has asked for that component explicitly, so the request should survive the call. `ConsoleLevel` keeps reporting the general level, so code that consults it before doing extra work, as the autoplay bot does, gets the same kind of answer as before.

The `silenced` flag is still checked first in `Write`, so a capture that keeps the console quiet keeps it quiet for named components too. Subscribers are promised every message whatever the console level, and only the condition around the console output consults `LevelFor`. The cost is small: with no component items, `LevelFor` returns before it looks at the text. Otherwise it makes a short scan over string views, with no allocation per message.

A test has to set the variable before anything touches the log, because the constructor reads it when the state is created. That probably means a child process or a dedicated test binary whose standard error is examined. It should pin down a bare level on its own, a component made more talkative and one made quieter than the general level, and a component level that outlasts `SetConsoleLevel`. Further cases worth having are an unknown item between two good ones, a repeated component, the `=debug` item, and a message with an unclosed bracket.

@@ -4,16 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The level that `name` spells the way ToString does, or nothing for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (ToString(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The component a message names in brackets at its very start ("Singleton" for "[Singleton] ..."),
+// or an empty view when it names none.
+std::string_view ComponentOf(std::string_view message) {
+  if (message.empty() || message.front() != '[') return {};
+  const std::size_t end = message.find(']');
+  return end == std::string_view::npos ? std::string_view() : message.substr(1, end - 1);
+}
 
 struct LogState {
   struct Entry {
     int id = 0;  // 0 once unsubscribed during a write: skipped, and erased when the writes end
     Log::Subscriber subscriber;
   };
+  struct ComponentLevel {
+    std::string component;
+    LogLevel level;
+  };
   LogLevel consoleLevel = LogLevel::Info;
+  // Levels SPINWARD_LOG gives to single components; they hold whatever consoleLevel becomes.
+  std::vector<ComponentLevel> componentLevels;
   // A deque: a subscriber added while one is being called leaves the one being called where it is.
   std::deque<Entry> subscribers;
   int nextId = 1;
@@ -21,12 +44,40 @@
   int writing = 0;  // writes under way (a subscriber may write a line itself)
   bool erased = false;
 
+  // SPINWARD_LOG is a comma-separated list of "level" (the console level) and "component=level".
   LogState() {
     if (const char* env = std::getenv("SPINWARD_LOG")) {
-      for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
-        if (ToString(level) == env) consoleLevel = level;
+      std::string_view rest = env;
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ReadSetting(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     }
+  }
+
+  // Takes in one item of SPINWARD_LOG; an item that is not understood changes nothing.
+  void ReadSetting(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<LogLevel> level = ParseLevel(general ? item : item.substr(equals + 1));
+    if (!level) return;
+    if (general) {
+      consoleLevel = *level;
+    } else if (equals > 0) {
+      componentLevels.push_back({std::string(item.substr(0, equals)), *level});
+    }
+  }
+
+  // The lowest level at which the console prints `message`; the last entry for a component counts.
+  LogLevel LevelFor(std::string_view message) const {
+    LogLevel level = consoleLevel;
+    if (componentLevels.empty()) return level;
+    const std::string_view component = ComponentOf(message);
+    for (const ComponentLevel& entry : componentLevels) {
+      if (entry.component == component) level = entry.level;
+    }
+    return level;
   }
 };
 
@@ -49,7 +100,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  if (!state.silenced && level >= state.consoleLevel) {
+  if (!state.silenced && level >= state.LevelFor(message)) {
     if (level == LogLevel::Info) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     } else {
